The formatters for received items put their text together by hand. Each one writes its own blanks between values, brackets are added in several separate places, and integers of other types must be widened before they can be printed. List contents are also copied again at each level that wraps them, which is wasteful for a large document or command. Spacing, bracketing and number printing should each be settled in one place, so that a new form only has to state its parts in order. The printed lines must stay exactly as they are, character for character.

The formatters all produce one line made of parts separated by single blanks, but no code expresses that rule. It is spread over string literals such as `" position "` and `" scale "`, over bare `" "` operands between two `Number` calls, and over the `if (i > 0) out += ' '` test that stands in `List`, `Values`, `Section` and the record loop of `FormatCommand`. A missing or doubled blank in any of these gives a line that still compiles and looks almost right.

Brackets have the same problem. `List` writes a pair, `FormatCommand` writes an outer pair and one pair per record, and the editor records case writes `" [" + Record(r) + "]"`. `FormatCommand` needs its own loop only because `List` calls `Number` on each element, and `Number` has no overload for an array. The nesting is the same idea as a list of lists, written out a second time.

The integer casts are noise with a cause. `Number` has overloads for `int64_t`, `int32_t`, `float` and `std::string`, so a `uint32_t` kind or a `size_t` byte count matches none of them exactly and the call is ambiguous. That is why almost every integer is wrapped in `int64_t{...}` or `int64_t(...)`, even the `int32_t` fields that would have compiled without it. A single template constrained with `std::integral` takes each of these types as it comes, and `std::to_string` prints the same digits.

There is also a cost in copying. For a document, `List` builds a string per field, `Section` copies those into a string per section, and `FormatDocument` holds three such sections at once before it joins them with the bars. A command goes through similar steps. Blobs can be large, since the assembler's default limit is 64 MiB, so it is worth having list contents go straight onto the end of one string.

I therefore want a small class, `Line`, that owns the string and the spacing rule. Its basic operation is `Word`, which puts a blank in front when one is due, appends the given characters and records that the next part needs a blank. `Add` turns a value into text through `Number` and hands it to `Word`. With that, a formatter reads as the sequence of its parts.

The blank must depend on state and not on the last character of the string. It would be tempting to skip the blank whenever the text ends in `[`, but a text message is printed unquoted, so a message class could itself end in `[` and would then run into the text after it. A `gap_` flag avoids this: it is false at the start and directly after an opening bracket, and true after any part. The flag also handles nesting, because closing a bracket is a `Word` with the gap switched off just before it.

Empty parts need care too. `FormatText` today prints an empty message class as nothing between two blanks, so an empty class with the text `hi` gives `text  hi`, with two blanks. `Word` with an empty string still puts its blank and still sets the flag, so the result is again `text  hi`. Dropping empty words would look tidier, but it would change the line and hide that the class is empty.

Lists come in two shapes, so I keep two operations. `Add` on a vector or an array gives a bracketed group, and `Each` adds the elements one after another with no brackets. `Each` serves the position and axes of a visual, the plain editor values and the fields of a document section. Since `Add` works on arrays, a command's records become an ordinary list whose elements are arrays, and the loop in `FormatCommand` is no longer needed.

An editor record appears both ways: bare after `editor record` or `editor pick`, and in brackets inside `editor records`. `Fields` writes the two integers and the three vectors bare, and the `Add` overload for `EditorRecord` puts brackets around the same call. The order of the values is then written once, as it is today in `Record`.

The document form shows the equivalence best. Take tag 7 in a blob of 38 bytes, with one int field holding 1 and 2, no float fields, and one string field holding `a`. The present code builds the sections `[1 2]`, an empty string and `["a"]`, and the conditional in the loop gives `data 2 7 38 | [1 2] | | ["a"]`. With `Line`, each bar is a `Word` and each field is a bracketed `Add`. The empty middle section adds nothing after its bar, so the result is the same. The conditional can go, because a section string is empty only when there are no fields: an empty field still prints `[]`.

A command behaves the same way. With code 5, one string `go`, one record of 1, 2, 3 and 4 and nothing else, the present code gives `command 5 strings ["go"] records [[1 2 3 4]] floats [] atoms [] ints []`. Under the new code the outer bracket clears the flag, the inner bracket clears it again, and each closing bracket follows without a blank, so the line is identical. An empty list opens and closes at once and stays `[]`.

I considered free functions that append to a `std::string*`, which would also avoid the copies. They would leave each caller responsible for the blanks, which is the part most easily got wrong. I leave the quoting where it is: the `std::string` overload of `Number` still goes through `QuoteText`, so a text is built once as a temporary and then appended. That is one short-lived copy per text, and removing it would mean reworking the escaping for little gain.

Other code depends on the exact text. The script client searches the result of `FormatReceived` for an awaited string, and an existing test expects `bad data 1 too large` for a dropped blob. The new form of that line is the words `bad data`, the kind and the words `too large`, which gives the same string for kind 1. The language level is not a concern either, because the client's headers already default `operator==`, and that needs C++20 just as `std::integral` does.

Tests should pin whole lines, not fragments, since spacing is what could go wrong. The useful cases are a document with an empty section between two filled ones, a document with an empty field, a command with two records and one with none, and editor records with zero and with two entries. To these I would add a text message with an empty class and one whose class ends in `[`, because those two separate the flag from the simpler schemes.

@@ -1,12 +1,15 @@
 /*
  * Writes a received item as one line of text. FormatReceived chooses by the item's type and hands
  * blobs to FormatBlob, which chooses by data kind; each formatter decodes the bytes first and
- * falls back to Bad when the decoder refuses them. The small Number overloads let the list
- * templates print numbers and quoted texts with the same code. Nothing is kept between calls.
+ * falls back to Bad when the decoder refuses them. The formatters name the parts of their form in
+ * order, and Line puts the blanks and brackets around them. Nothing is kept between calls.
  */
 #include "platform/client/received_format.h"
 
+#include <concepts>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/client/blob_decoders.h"
 #include "platform/client/screen_decoder.h"
@@ -52,11 +55,9 @@
     return out;
 }
 
-std::string Number(int64_t value) {
-    return std::to_string(value);
-}
-
-std::string Number(int32_t value) {
+// Takes kinds, ids and byte counts in their own types, so no caller has to widen them.
+template <std::integral T>
+std::string Number(T value) {
     return std::to_string(value);
 }
 
@@ -68,84 +69,105 @@
     return text;
 }
 
-// This overload is what makes List put texts in quotes, so a blank inside a text can't be taken
+// This overload is what makes Line put texts in quotes, so a blank inside a text can't be taken
 // for the gap between two values.
 std::string Number(const std::string& text) {
     return QuoteText(text);
 }
 
-// "[a b c]"
-template <typename T>
-std::string List(const std::vector<T>& values) {
-    // An empty list prints as "[]", so its place in the line is kept.
-    std::string out = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += Number(values[i]);
-    }
-    return out + "]";
-}
-
-// As List, but without brackets; the caller adds them where a group needs marking.
-template <typename T, size_t N>
-std::string Values(const std::array<T, N>& values) {
-    std::string out;
-    for (size_t i = 0; i < N; ++i) {
-        if (i > 0) out += ' ';
-        out += Number(values[i]);
-    }
-    return out;
-}
-
-// "[a b] [c]": one list per field of a document section.
-template <typename T>
-std::string Section(const std::vector<std::vector<T>>& fields) {
-    std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += List(fields[i]);
-    }
-    return out;
-}
-
-// The two integers are widened to int64_t so that the call fits one Number overload exactly.
-std::string Record(const EditorRecord& r) {
-    return Number(int64_t{r.first}) + " " + Number(int64_t{r.second}) + " " + Values(r.vectors[0]) +
-           " " + Values(r.vectors[1]) + " " + Values(r.vectors[2]);
-}
+// A line being written. Every part goes onto the end of one string, with a blank between two
+// parts but none just inside a bracket.
+class Line {
+public:
+    // Characters as they stand. An empty word still gets its blank, so its place is kept.
+    Line& Word(std::string_view word) {
+        if (gap_) text_ += ' ';
+        text_ += word;
+        gap_ = true;
+        return *this;
+    }
+
+    template <typename T>
+    Line& Add(const T& value) {
+        return Word(Number(value));
+    }
+
+    // "[a b c]", and "[]" for an empty list. The elements may be groups themselves.
+    template <typename T>
+    Line& Add(const std::vector<T>& values) {
+        return Open().Each(values).Close();
+    }
+
+    template <typename T, size_t N>
+    Line& Add(const std::array<T, N>& values) {
+        return Open().Each(values).Close();
+    }
+
+    Line& Add(const EditorRecord& r) {
+        return Open().Fields(r).Close();
+    }
+
+    // The elements one after another, without brackets around the whole.
+    template <typename Range>
+    Line& Each(const Range& values) {
+        for (const auto& value : values)
+            Add(value);
+        return *this;
+    }
+
+    // The values of a record, without brackets.
+    Line& Fields(const EditorRecord& r) {
+        return Add(r.first).Add(r.second).Each(r.vectors[0]).Each(r.vectors[1]).Each(r.vectors[2]);
+    }
+
+    // Hands the text out; the line is finished then.
+    std::string Take() { return std::move(text_); }
+
+private:
+    Line& Open() {
+        Word("[");
+        gap_ = false;
+        return *this;
+    }
+
+    Line& Close() {
+        gap_ = false;
+        return Word("]");
+    }
+
+    std::string text_;
+    // Whether the next part needs a blank before it. The last character can't tell, since an
+    // unquoted text may end in a bracket of its own.
+    bool gap_ = false;
+};
 
 // Gives the kind and the byte count, which still help to tell which blob was refused when none of
 // its fields can be read.
 std::string Bad(const Blob& blob) {
-    return "bad data " + Number(int64_t{blob.kind}) + " " + Number(int64_t(blob.bytes.size()));
+    return Line().Word("bad data").Add(blob.kind).Add(blob.bytes.size()).Take();
 }
 
 std::string FormatDocument(const Blob& blob) {
     Document d;
     if (!DecodeDocument(blob.bytes, &d)) return Bad(blob);
-    std::string out = "data 2 " + Number(d.tag) + " " + Number(int64_t(blob.bytes.size()));
+    Line line;
+    line.Word("data 2").Add(d.tag).Add(blob.bytes.size());
     // The three sections always have their bars, so a reader can tell them apart by position: ints
     // 1 and 2 in one field, no floats and the text a give | [1 2] | | ["a"] after the head.
-    for (const std::string& section : {Section(d.ints), Section(d.floats), Section(d.strings)}) {
-        out += section.empty() ? " |" : " | " + section;
-    }
-    return out;
+    line.Word("|").Each(d.ints).Word("|").Each(d.floats).Word("|").Each(d.strings);
+    return line.Take();
 }
 
 std::string FormatCommand(const Blob& blob) {
     Command c;
     if (!DecodeCommand(blob.bytes, &c)) return Bad(blob);
+    Line line;
+    line.Word("command").Add(c.code).Word("strings").Add(c.strings);
     // Each record has its own brackets inside the outer pair: two records of 1 2 and 3 4 would
     // read [[1 2] [3 4]], and none reads [].
-    std::string records = "[";
-    for (size_t i = 0; i < c.records.size(); ++i) {
-        if (i > 0) records += ' ';
-        records += "[" + Values(c.records[i]) + "]";
-    }
-    records += "]";
-    return "command " + Number(int64_t{c.code}) + " strings " + List(c.strings) + " records " +
-           records + " floats " + List(c.floats) + " atoms " + List(c.atoms) + " ints " +
-           List(c.ints);
+    line.Word("records").Add(c.records);
+    line.Word("floats").Add(c.floats).Word("atoms").Add(c.atoms).Word("ints").Add(c.ints);
+    return line.Take();
 }
 
 std::string FormatText(const Blob& blob) {
@@ -153,19 +175,20 @@
     if (!DecodeTextMessage(blob.bytes, &m)) return Bad(blob);
     // Neither part is quoted here, so a quote in the text stands as it is, while line breaks are
     // still escaped.
-    return "text " + EscapeText(m.messageClass) + " " + EscapeText(m.text);
+    return Line().Word("text").Word(EscapeText(m.messageClass)).Word(EscapeText(m.text)).Take();
 }
 
 std::string FormatVisual(const Blob& blob) {
     Visual v;
     if (!DecodeVisual(blob.bytes, &v)) return Bad(blob);
     // Created and changed visuals share one layout, so the blob's kind alone decides the word.
-    return std::string("visual ") + (blob.kind == kKindVisualCreated ? "created " : "changed ") +
-           Number(int64_t{v.id}) + " " + Number(int64_t{v.flags}) + " " + QuoteText(v.name) + " " +
-           QuoteText(v.spot) + " position " + Values(v.position) + " axes " + Values(v.axisX) +
-           " " + Values(v.axisY) + " " + Values(v.axisZ) + " scale " + Number(v.scale) +
-           " duration " + Number(v.duration) + " intensity " + Number(v.intensity) + " density " +
-           Number(v.density);
+    Line line;
+    line.Word("visual").Word(blob.kind == kKindVisualCreated ? "created" : "changed");
+    line.Add(v.id).Add(v.flags).Add(v.name).Add(v.spot).Word("position").Each(v.position);
+    line.Word("axes").Each(v.axisX).Each(v.axisY).Each(v.axisZ).Word("scale").Add(v.scale);
+    line.Word("duration").Add(v.duration).Word("intensity").Add(v.intensity);
+    line.Word("density").Add(v.density);
+    return line.Take();
 }
 
 std::string FormatEditor(const Blob& blob) {
@@ -173,10 +196,7 @@
         case kKindEditorRecords: {
             std::vector<EditorRecord> records;
             if (!DecodeEditorRecords(blob.bytes, &records)) return Bad(blob);
-            std::string out = "editor records " + Number(int64_t(records.size()));
-            for (const EditorRecord& r : records)
-                out += " [" + Record(r) + "]";
-            return out;
+            return Line().Word("editor records").Add(records.size()).Each(records).Take();
         }
         case kKindEditorReset:
             // A reset carries no data; even one byte makes it bad.
@@ -184,23 +204,21 @@
         case kKindEditorValue: {
             int32_t value = 0;
             if (!DecodeInt(blob.bytes, &value)) return Bad(blob);
-            return "editor value " + Number(int64_t{value});
+            return Line().Word("editor value").Add(value).Take();
         }
         case kKindEditorValues: {
             std::vector<int32_t> values;
             if (!DecodeInts(blob.bytes, &values)) return Bad(blob);
-            std::string out = "editor values";
-            for (int32_t v : values)
-                out += " " + Number(int64_t{v});
-            return out;
+            return Line().Word("editor values").Each(values).Take();
         }
         // FormatBlob sends two more kinds here, the single record and the pick. Both hold one
         // EditorRecord and differ in the leading words.
         default: {
             EditorRecord r;
             if (!DecodeEditorRecord(blob.bytes, &r)) return Bad(blob);
-            return std::string(blob.kind == kKindEditorPick ? "editor pick " : "editor record ") +
-                   Record(r);
+            Line line;
+            line.Word(blob.kind == kKindEditorPick ? "editor pick" : "editor record");
+            return line.Fields(r).Take();
         }
     }
 }
@@ -221,7 +239,7 @@
         case kKindVisualReleased: {
             int32_t id = 0;
             if (!DecodeInt(blob.bytes, &id)) return Bad(blob);
-            return "visual released " + Number(int64_t{id});
+            return Line().Word("visual released").Add(id).Take();
         }
         case kKindEditorRecords:
         case kKindEditorReset:
@@ -240,7 +258,7 @@
         default:
             break;
     }
-    return "data " + Number(int64_t{blob.kind}) + " " + Number(int64_t(blob.bytes.size()));
+    return Line().Word("data").Add(blob.kind).Add(blob.bytes.size()).Take();
 }
 
 }  // namespace
@@ -257,19 +275,17 @@
     switch (received.type) {
         case Received::Type::kEvent: {
             const Event& e = received.event;
-            return "event " + Number(int64_t{e.type}) + " " + Number(int64_t{e.a}) + " " +
-                   Number(int64_t{e.b}) + " " + Number(int64_t{e.c});
+            return Line().Word("event").Add(e.type).Add(e.a).Add(e.b).Add(e.c).Take();
         }
         case Received::Type::kBlob:
             return FormatBlob(received.blob);
         case Received::Type::kOther:
-            return "message " + Number(int64_t{received.id}) + " " + Number(int64_t(received.size));
+            return Line().Word("message").Add(received.id).Add(received.size).Take();
         case Received::Type::kBadMessage:
-            return "bad message " + Number(int64_t{received.id}) + " " +
-                   Number(int64_t(received.size));
+            return Line().Word("bad message").Add(received.id).Add(received.size).Take();
         case Received::Type::kTooLarge:
             // The dropped blob has no bytes to count, so the kind stands alone.
-            return "bad data " + Number(int64_t{received.blob.kind}) + " too large";
+            return Line().Word("bad data").Add(received.blob.kind).Word("too large").Take();
     }
     // Reached only if type holds a value outside the enumeration.
     return std::string();
